SystemLocaleListView sets up its two folding groups, the one for changing the language and the one for downloading more languages, with two separate copies of the same steps. Spacing, margins, restoring the open state and recording the user's clicks are all written twice, so an adjustment to one group can easily miss the other and leave them looking or behaving differently. Please have the common setup stated in one place for both groups. Labels, symbols, layout, row order and the way each group stays open across renders must remain exactly as they are.

The list shows two DisclosureGroup widgets. makeMoreGroup builds the one for downloadable packs, and render builds the one for changing the language when model.showsChangeGroup is true. Both follow the same sequence: construct the group, call setLabel, set the content layout's spacing to 6 and its margins to 0, 4, 0, 0, fill it, call setExpanded from a member flag, and connect the header's clicked signal to a lambda that writes isExpanded() back into that flag.

Only a few things really differ between the two copies: the parent, the symbol, the text, the flag and the content. The rest is one convention written twice. The setup of the look can drift if someone changes the spacing in one place only. The open state is more delicate, because restoring the flag and recording clicks only make sense together. A group with one half and not the other would either forget what the user did or ignore what was remembered. Only the copy in makeMoreGroup explains why the flag lives outside the group.

I want two small functions in the file's unnamed namespace. makeGroup takes a parent, a symbol and a text, and returns an empty group with the shared spacing and margins. followOpenState takes a group, a reference to the flag and the owning object, and it does both halves of the open state. Neither needs access to private members, so the class declaration stays as it is.

A single function doing everything looks tempting, but the filling happens between the two steps. Today setExpanded runs after the rows are in the content layout, and I want to keep that order. Expanding an empty group first and adding widgets to it afterwards may be harmless, but that depends on how DisclosureGroup and the layout treat children added later, and a refactor should not rest on it. The alternative is one function that takes a callback to fill the group, which would add an extra level of nesting at both call sites for little gain.

The row loops stay where they are. Each is three lines, they walk different vectors, model.available and model.otherInstalled, and they go through addRow, which is a member function. Passing that into a free function would again need a callback. The change group may also nest the result of makeMoreGroup after its rows, so its filling is not just a loop.

The parent needs some care. The change group is constructed with content_ as its parent, whereas makeMoreGroup constructs its group with none and leaves it to the caller to put the group into a layout, as its comment says. I keep that difference by passing content_ in one case and nullptr in the other. DisclosureGroup's constructor already defaults its parent to nullptr, so the second call means the same as the present one. The comment on makeGroup repeats the duty that comes with a missing parent.

The lifetime of the flag is the other point to check. Today the lambdas capture this and write to moreOpen_ or changeOpen_. In followOpenState the lambda captures open by reference, and since open is itself a reference, the capture refers to the member it is bound to and not to the function's parameter. That member lives as long as the list. The list is also the context object of the connection, so Qt drops the connection when the list is destroyed, just as it does now. I state this requirement in the comment, because a caller passing a local variable would leave a dangling reference.

Take a model with availableCount 42 and moreOpen_ true. Under the present code the group gets the key "Download More Languages (%lld)" with the argument "42", spacing 6, a top margin of 4, and is expanded once it is filled. With the helpers it gets the same text and values through makeGroup, and followOpenState calls setExpanded(true) at the same point.

Now take a change group with installedCount 3 and changeOpen_ false. It starts closed in both versions. When the user clicks the header and the group opens, the lambda stores true in changeOpen_, so the next render calls setExpanded(true) on the new group. moreOpen_ is untouched, because each call binds its own flag. Mixing up the two flags is the one mistake this shape would allow, so the two calls deserve a careful look.

No result changes, so the existing expectations should hold as they stand, including the lookups by id and the count of 30 rows. The behaviour worth pinning down is that opening one group, then causing a render, leaves that group open and the other closed, tried once for each group through changeGroup() and moreGroup(). I still have to check how much of that the tests cover already.

@@ -28,6 +28,25 @@
     label->setFont(ViewKitStyle::subheadlineFont());
     ViewKitStyle::setTextColour(label, ViewKitStyle::secondaryText());
     return label;
+}
+
+// An empty group in the form that both groups of the list share. Made without a `parent`, it must
+// be put into a layout by the caller.
+DisclosureGroup* makeGroup(QWidget* parent, Symbol symbol, const QString& text) {
+    auto* group = makeOwned<DisclosureGroup>(parent);
+    group->setLabel(symbol, text);
+    group->content()->setSpacing(6);
+    group->content()->setContentsMargins(0, 4, 0, 0);
+    return group;
+}
+
+// Opens or closes a filled group as `open` says, and writes the user's later clicks back to it.
+// The flag is kept outside the group because the group is thrown away at the next render. `open`
+// must be a member of `owner`: the connection ends with `owner`, so no click outlives the flag.
+void followOpenState(DisclosureGroup* group, bool& open, QObject* owner) {
+    group->setExpanded(open);
+    QObject::connect(group->header(), &QPushButton::clicked, owner,
+                     [&open, group] { open = group->isExpanded(); });
 }
 
 }  // namespace
@@ -74,12 +93,9 @@
 // The group comes back without a parent, so the caller must put it into a layout. Its rows are
 // appended to rows_ after those already added, which keeps rows() in screen order.
 DisclosureGroup* SystemLocaleListView::makeMoreGroup(const SystemLocaleListViewModel& model) {
-    auto* group = makeOwned<DisclosureGroup>();
-    group->setLabel(
-        "arrow.down.circle"_symbol,
+    auto* group = makeGroup(
+        nullptr, "arrow.down.circle"_symbol,
         formattedText("Download More Languages (%lld)", {QString::number(model.availableCount)}));
-    group->content()->setSpacing(6);
-    group->content()->setContentsMargins(0, 4, 0, 0);
     for (const auto& row : model.available) {
         addRow(group->content(), row);
     }
@@ -93,10 +109,7 @@
         group->content()->addSpacing(2);
         group->content()->addWidget(notShown_);
     }
-    group->setExpanded(moreOpen_);
-    // The flag is kept in the list because this group is thrown away at the next render.
-    connect(group->header(), &QPushButton::clicked, this,
-            [this, group] { moreOpen_ = group->isExpanded(); });
+    followOpenState(group, moreOpen_, this);
     moreGroup_ = group;
     return group;
 }
@@ -163,14 +176,11 @@
                 addRow(stack, *model.selected);
             }
             if (model.showsChangeGroup) {
-                auto* group = makeOwned<DisclosureGroup>(content_);
                 // The count includes the chosen pack: with three installed and one of them chosen,
                 // the label says 3 above two installed rows.
-                group->setLabel("globe"_symbol,
-                                formattedText("Change Language (%lld installed)",
-                                              {QString::number(model.installedCount)}));
-                group->content()->setSpacing(6);
-                group->content()->setContentsMargins(0, 4, 0, 0);
+                auto* group = makeGroup(content_, "globe"_symbol,
+                                        formattedText("Change Language (%lld installed)",
+                                                      {QString::number(model.installedCount)}));
                 for (const auto& row : model.otherInstalled) {
                     addRow(group->content(), row);
                 }
@@ -179,9 +189,7 @@
                     group->content()->addSpacing(2);
                     group->content()->addWidget(makeMoreGroup(model));
                 }
-                group->setExpanded(changeOpen_);
-                connect(group->header(), &QPushButton::clicked, this,
-                        [this, group] { changeOpen_ = group->isExpanded(); });
+                followOpenState(group, changeOpen_, this);
                 changeGroup_ = group;
                 stack->addSpacing(4);
                 stack->addWidget(group);
